The command-line tests check refused indent widths, but no test gives the tool a valid width without `t`, and the accepted ends of the range, 1 and 8, go untried. Cover both, so that an off-by-one in the range check or unwanted tabs would be caught.

The present check of an accepted width expects `"void f() \n{\n    if (a)\n\tb;\n}\n"`, so it runs with tabs switched on. The rows of refused arguments include a lone `"0"` and a lone `"9"`, which shows that a number straight after the file name is read as the width. What is missing is the successful side of that form. If the binary turned tabs on for every width, or refused 1 or 8 by a wrong comparison, these lines would still pass.

I add two tests. The first lays out the small `void f()` text with `"4"` alone and compares the file with a literal. For that input the existing expectation has a tab before `b;`, while the new one has eight blanks there and keeps the four blanks before `if (a)`. Writing the text out matters here, because a comparison with `layout()` alone could hide a mistake that the in-memory passes and the binary share.

The second test runs the widths 1 and 8 on `sample_input`. For these I compare with `layout(sample_input, width(w))`, since the question is whether the argument is accepted and arrives unchanged, not how each line looks. With `"1"` the first level in the function body is one blank deep, and with `"8"` it is eight blanks deep. Today nothing pins either run, whereas the neighbouring values 0 and 9 already stand among the refused ones. I also check the exit code and the whole of standard output, so a range message in place of the success line would fail the test.

A parameterised suite would also work, but two values that share one body fit a plain loop. Each round makes its own `scratch_dir`, so the second width does not start from the result of the first, and each check prints the width when it fails. `width()` leaves tabs off by default, which matches a call without `t`, and the support headers already provide it together with `layout()`, so no new include is needed.

@@ -76,6 +76,16 @@
          // written as one tab. The blank after f() stays, because the first pass cuts the line
          // just before the brace and does not trim what comes before it.
          EXPECT_EQ(read_file(dir / "hello.c"), "void f() \n{\n    if (a)\n\tb;\n}\n");
+      }
+
+      TEST(CommandLine, AWidthAloneIndentsWithBlanks)
+      {
+         scratch_dir dir;
+         write_file(dir / "hello.c", "void f() {\nif (a)\nb;\n}\n");
+         const process_result r = run_lorvi(dir.path(), {"hello.c", "4"});
+         EXPECT_EQ(r.exit_code, 0);
+         // Without the t, column 8 is reached with eight blanks and not with a tab.
+         EXPECT_EQ(read_file(dir / "hello.c"), "void f() \n{\n    if (a)\n        b;\n}\n");
       }
 
       class BackupExtension : public ::testing::TestWithParam<std::string>
@@ -264,6 +274,20 @@
             std::vector<std::string>{"9"},
             std::vector<std::string>{"t"},
             std::vector<std::string>{"-12"}));
+
+      // The two ends of the range; their neighbours 0 and 9 are refused above.
+      TEST(CommandLine, TheSmallestAndTheLargestWidthAreAccepted)
+      {
+         for (const int w : {1, 8})
+         {
+            scratch_dir dir;
+            write_file(dir / "hello.c", sample_input);
+            const process_result r = run_lorvi(dir.path(), {"hello.c", std::to_string(w)});
+            EXPECT_EQ(r.exit_code, 0) << w;
+            EXPECT_EQ(r.out, progress_line("hello.bak") + success_line("hello.c")) << w;
+            EXPECT_EQ(read_file(dir / "hello.c"), layout(sample_input, width(w))) << w;
+         }
+      }
 
       TEST(OverflowStop, AnUnterminatedLiteral)
       {
